The rfid tests only look at a tag with a single field beside its id, or with every out-of-range number at once. A tag that mixes kind, colour and content, or has one bad number next to a good kind or colour, is not covered. The shared check also reads only the first line a listener logs, so a tag delivered twice would pass. Please cover tags with several fields, an id-only tag right after them, and out-of-range numbers both singly and together beside a good kind or colour. Any surplus line should fail the check. Program behaviour stays as it is.

The fixture's heard() builds a message with id 't' and one extra field, delivers it, and returns logged()[0], or the word "nothing" when the log is empty. That is enough to check which name belongs to which number. It is not enough to show that the fields of one tag are independent, because its callers give it at most one field. It also discards everything after the first logged line.

The discarded lines are a real gap. Suppose a listener ran twice for a tag with type: 1. The log would hold the same object text twice, heard() would return the first copy, and the comparison would pass. I want the helper to return the line itself only when there is exactly one, and otherwise the whole list as printed by testing::PrintToString. An empty log then gives "{}" and two lines give a braced list of two quoted strings. Neither equals any line the tests expect, and a failure shows what was logged.

The test for values outside their enumeration has a different weakness. It puts varints 9, 6 and 15 on fields 3, 5 and 7 of the same message and expects only the id. A reader that dropped all optional fields as soon as it met one unknown number would satisfy that expectation. So each varint should also appear alone, and next to a field with a good value. With type: 1 and 15 on field 7, for example, the object must still be {"id":"t","type":"FLAT"}. Today no such message is delivered in that test.

Those expectations follow from what is already claimed. The three varints stay unknown after parsing, so they cannot replace a valid value that was set beside them, and the name of a valid number does not depend on them. I run the id-only tag, type: 1 and color: 1 against four sets: each varint alone, and all three together. The last set with the id-only tag is exactly the message the test delivers now, so that claim is kept. I put the set in a SCOPED_TRACE, since otherwise a failure inside the loop would not say which varints were present.

To build these messages I let heard() take an optional list of varints instead of writing a second helper. The test currently repeats the construction of the message only because heard() accepts nothing but text, and the text form used here has no place for an unknown number. With an empty default, calls that pass only a field string keep working. Going through heard() clears the log before each delivery, so a line logged while the listener is being registered no longer counts. The requirement of exactly one line for the delivery itself remains.

Tags with several good fields need their own test. I do not want to compare the complete object text there, because that would fix the order of type, color and content, and nothing I know of the program promises that order. The listener therefore reads the three properties by name and joins them after String(), which also makes an absent one visible as "undefined". For type: 1 color: 16 content: 'ab' the line is "FLAT,BROWN,ab", and for color: 1 content: 'ab' it is "undefined,RED,ab".

Two more cases belong in that test. Type 0 and colour 0 together must give NONE_TYPE and NONE_COL, because a field that is set to zero is still set, and a check on the value instead of on its presence would lose it. After these tags I deliver one with only the id and expect three times "undefined", which shows that no value is carried over from an earlier tag. The listener has to return true, because otherwise it would be removed after the first message.

I keep the content in these cases to plain ASCII, since decoding is already the subject of the neighbouring test with escape(). The comment at the top of the file lists what the tests claim, so it has to mention fields side by side as well. Everything here concerns tests only, and each new expectation describes what the program probably already does, so no production code needs to change.

@@ -1,4 +1,5 @@
-// morvik.rfid: numbers of kinds and colours, bytes of contents, and whose object a tag is.
+// morvik.rfid: numbers of kinds and colours, bytes of contents, fields side by side, and whose
+// object a tag is.
 #include "support/text-message.h"
 #include "support/unit/feature-test.h"
 
@@ -7,13 +8,21 @@
 
 class RfidTest : public FeatureTest {
  protected:
-  // What the listener logs of a tag with this one field beside its id.
-  std::string heard(const std::string& field) {
-    // The log is cleared for each tag, so the first logged line always belongs to this delivery.
+  /// Numbers of fields, each with a value that the field does not know.
+  using Varints = std::vector<std::pair<int, unsigned>>;
+
+  // What the listener logs of a tag with these fields, and these unknown varints, beside its id.
+  std::string heard(const std::string& fields, const Varints& unknown = {}) {
+    // The log is cleared for each tag, so every logged line belongs to this delivery.
     log.clear();
-    // Every tag has id 't'; the one extra field shows beside it in the logged object.
-    deliver(zephMsg("rfidCallback { id: 't' " + field + " }"));
-    return logged().empty() ? "nothing" : logged()[0];
+    zeph::ZephMsg message = zephMsg("rfidCallback { id: 't' " + fields + " }");
+    for (const auto& [number, value] : unknown) {
+      message.mutable_rfidcallback()->mutable_unknown_fields()->AddVarint(number, value);
+    }
+    deliver(message);
+    // None or several lines come back as a list, which equals no line that a test expects.
+    const std::vector<std::string> lines = logged();
+    return lines.size() == 1 ? lines[0] : testing::PrintToString(lines);
   }
 };
 
@@ -39,15 +48,16 @@
 
 TEST_F(RfidTest, valuesOutsideTheirEnumerationAreAbsent) {
   run("morvik.rfid.addListener(tell)");
-  zeph::ZephMsg message = zephMsg("rfidCallback { id: 't' }");
-  // Varints on fields 3, 5 and 7 stay unknown after parsing, and none of them shows in the object,
-  // which holds only id.
-  auto& unknown = *message.mutable_rfidcallback()->mutable_unknown_fields();
-  unknown.AddVarint(3, 9);
-  unknown.AddVarint(5, 6);
-  unknown.AddVarint(7, 15);
-  deliver(message);
-  EXPECT_THAT(logged(), ElementsAre(R"(object {"id":"t"})"));
+  // Varints on fields 3, 5 and 7 stay unknown after parsing. Alone or together, none of them shows
+  // in the object, and none takes a good value beside it away.
+  const std::vector<Varints> outside = {
+      {{3, 9}}, {{5, 6}}, {{7, 15}}, {{3, 9}, {5, 6}, {7, 15}}};
+  for (const Varints& unknown : outside) {
+    SCOPED_TRACE(testing::PrintToString(unknown));
+    EXPECT_EQ(heard("", unknown), R"(object {"id":"t"})");
+    EXPECT_EQ(heard("type: 1", unknown), R"(object {"id":"t","type":"FLAT"})");
+    EXPECT_EQ(heard("color: 1", unknown), R"(object {"id":"t","color":"RED"})");
+  }
 }
 
 TEST_F(RfidTest, contentIsReadAsUtf8AndOtherBytesBecomeReplacements) {
@@ -56,6 +66,20 @@
   run("morvik.rfid.addListener(t => { log(escape(t.content)); return true; })");
   EXPECT_EQ(heard(R"(content: '\303\251')"), "%E9");
   EXPECT_EQ(heard(R"(content: '\377x')"), "%uFFFDx");
+}
+
+TEST_F(RfidTest, fieldsOfOneTagAreReadIndependently) {
+  // Read by name, so that the order of the object's properties is no part of the claim.
+  run("morvik.rfid.addListener(t => {"
+      "  log([t.type, t.color, t.content].map(String).join());"
+      "  return true;"
+      "})");
+  EXPECT_EQ(heard("type: 1 color: 16 content: 'ab'"), "FLAT,BROWN,ab");
+  EXPECT_EQ(heard("type: 5 content: 'ab'"), "VOLUMZ,undefined,ab");
+  EXPECT_EQ(heard("color: 1 content: 'ab'"), "undefined,RED,ab");
+  EXPECT_EQ(heard("type: 0 color: 0"), "NONE_TYPE,NONE_COL,undefined");
+  // Nothing is left over from the tags before.
+  EXPECT_EQ(heard(""), "undefined,undefined,undefined");
 }
 
 TEST_F(RfidTest, theTagDoesNotBelongToTheApplicationsContext) {
